A name written in Greek, Cyrillic or Hebrew letters has no keypad form today. Its letters are dropped, so typing digits on a phone keypad cannot find that contact by name. Letters of these alphabets should count as the digits of the keys that phones print them on, the way Latin letters already do. This covers Greek, Hebrew, and the Cyrillic letters of Russian, Ukrainian, Belarusian, Serbian and Macedonian. Case and accents should make no difference. In names of mixed scripts, such letters should give their digits in place. Other scripts should still give nothing, and Latin names should keep their present forms.

The keypad form of a name is what a key of digits is looked for in. `appendKeypadForm` walks a name in alternating runs: ASCII runs are mapped directly, and other runs are folded first. Both then go through `appendKeypadOfAscii`. Folding turns many European letters into ASCII, so "ø" arrives as "o" and gets its digit. A Greek, Cyrillic or Hebrew letter has no ASCII form to fold to, so it stays beyond ASCII, and the comments say outright that such characters give nothing.

The effect is easy to show with "Иван". The whole name is one non-ASCII run. Folding makes it lower case, "иван", and every byte is then dropped, so the present form is the empty string. No key of digits can match that. With the new lines, и is on key 4, в and а are on key 2, and н is on key 5, so the form becomes "4225".

"Νίκος" shows the same with an accent and a final sigma. Today it gives an empty form as well. Folding takes away the case and the accent, and the letters nu, iota, kappa, omicron and sigma then give 6, 4, 5, 6 and 7. The form becomes "64567". It does not matter whether folding leaves a final sigma as it is or turns it into the ordinary one, because `keysOfGreek` has both on key 7.

The fix belongs after folding, not before it. Case and combining marks are already gone at that point, so the tables need small letters only. The other option would be to teach `folded` to transliterate these scripts into Latin. That would change how text is compared elsewhere, and it would also give wrong digits: a Russian phone has н on key 5, while the Latin "n" is on key 6. The user types what is printed on the keys, so the form has to follow the layout of each alphabet.

I store the layouts as strings with one digit per letter, each covering letters that follow one another in Unicode. Each key or group of letters gets its own line with the names of its letters. That lets someone check a line against a real phone without decoding code points. The file stays pure ASCII, so it does not depend on the source character set that a compiler assumes.

Greek runs from alpha to omega, three letters to a key, with the second sigma making four on key 7. The basic Cyrillic letters run from U+0430 to U+044F, four to a key, which is the Russian layout. The next sixteen code points hold the further letters of Ukrainian, Belarusian, Serbian and Macedonian, and each sits on the key of its neighbours in the alphabet: the Ukrainian і with и on 4, the Serbian ћ with т on 6, and џ with ш on 8. The Ukrainian ґ lies apart at U+0491, so it is a run of its own on key 2.

Hebrew needs more care, because its digits do not rise with the alphabet. Phones lay it out from right to left, so alef, bet and gimel are on key 3 and dalet, he and vav on key 2. The final forms of kaf, mem, nun, pe and tsadi stand beside the ordinary ones in Unicode and share their keys. As an example, "דוד" is dalet, vav, dalet, and it gives "222".

`keypadOf` looks up one code point. ASCII goes to the existing `keypadOfAscii` table, and anything else is tried against the five runs. I considered one flat array from alpha to tav, which would be mostly empty. A loop over five entries is simple, and it only runs for characters that have already paid for folding. ASCII runs still take the direct path, so a plain Latin name is mapped exactly as before.

`appendKeypadOfAscii` looks at single bytes, which is why it cannot be extended in place: each of these letters takes two bytes in UTF-8. The new `appendKeypadOfFolded` therefore reads whole characters with `takeFirst`. A byte that is not UTF-8 comes back with code point -1 and a size of 1. `keypadOf` finds no key for -1, because the subtraction gives a negative index in every run, so such a byte still gives nothing and the loop still moves on.

Latin letters with accents also pass through the new function, since they sit in non-ASCII runs. After folding they are ASCII, and `keypadOf` reads them from the same `keypadOfAscii` table, so "é" still gives 3. Scripts without a run, such as Arabic or Chinese, fall through to the null character and are dropped as they are today.

Mixed names do change, and the task asks for that. "Olga Иванова" gives "6542" today and will give "65424225522". One consequence is that letters which used to vanish now separate their neighbours: "A Ж B" goes from "22" to "232", so a key that matched across the dropped letter no longer does. I think that is right, because the letter really stands there. Compatibility characters such as the micro sign probably fold to the Greek letter and would then count as mu on key 5, which is harmless.

The highlighting of matches uses the same function for keys of digits, so the matched part should follow from the same digits as the search. If some part of the program keeps keypad forms between runs, those of affected names would have to be built again. That still has to be checked. The header describes letters as the digits of their keys, which remains true, though the recommendation it cites probably covers Latin letters only.

The likely mistake in tables like these is a missing or doubled digit, which would shift every later letter. I put a `static_assert` on the length of each string, computed from the first and last code point, so a slip of that kind fails to compile. A second group after `keypadOf` pins one letter of each alphabet and the code points just beyond the ends of the runs. These checks cost nothing at run time.

A test should pin down "Иван" as "4225", its capital form "ИВАН" as the same, and "Νίκος" as "64567" with and without the accent. It should cover a Ukrainian name with і or ї, a Serbian one with ћ, and a Hebrew word that ends in a final letter. A mixed name should show that the digits keep their order. An Arabic name and a stray byte such as 0xFF should still give an empty form, and a few Latin names with accents should show that their forms have not moved.

@@ -2,8 +2,9 @@
  * Turns typed text into a search key and builds the digit forms that keys are searched for in.
  * convertKey normalizes with utf8proc, trims blanks and reduces a plain number to its digits,
  * repeating until the result stops changing. numberParts is the shared scanner behind plainNumber
- * and dialableNumber. appendKeypadOfAscii maps ASCII to keypad digits for appendKeypadForm, which
- * folds anything else before mapping it.
+ * and dialableNumber. appendKeypadForm maps names to keypad digits: runs of ASCII directly with
+ * appendKeypadOfAscii, anything else folded first and then with appendKeypadOfFolded, which also
+ * knows the keys of Greek, Cyrillic and Hebrew letters.
  */
 #include "host/text/Key.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,6 +28,70 @@
 bool isKeypadByte(char byte) {
     return (byte >= '0' && byte <= '9') || byte == '*' || byte == '#';
 }
+
+// The keys of letters beyond ASCII, as phones print them where these alphabets are used. Each string
+// holds one digit per letter, in the order of Unicode. Small letters are enough, because text is
+// folded before its letters are looked up.
+
+// Greek, alpha (U+03B1) to omega (U+03C9).
+constexpr std::string_view keysOfGreek = "222"  // alpha, beta, gamma
+                                         "333"  // delta, epsilon, zeta
+                                         "444"  // eta, theta, iota
+                                         "555"  // kappa, lambda, mu
+                                         "666"  // nu, xi, omicron
+                                         "7777" // pi, rho, final sigma, sigma
+                                         "888"  // tau, upsilon, phi
+                                         "999"; // chi, psi, omega
+static_assert(keysOfGreek.size() == 0x3C9 - 0x3B1 + 1);
+
+// Cyrillic, a (U+0430) to ya (U+044F): all of Russian but io.
+constexpr std::string_view keysOfCyrillic = "2222"  // a, be, ve, ghe
+                                            "3333"  // de, ie, zhe, ze
+                                            "4444"  // i, short i, ka, el
+                                            "5555"  // em, en, o, pe
+                                            "6666"  // er, es, te, u
+                                            "7777"  // ef, ha, tse, che
+                                            "8888"  // sha, shcha, hard sign, yeru
+                                            "9999"; // soft sign, e, yu, ya
+static_assert(keysOfCyrillic.size() == 0x44F - 0x430 + 1);
+
+// Further Cyrillic, ie with grave (U+0450) to dzhe (U+045F), each on the key of its neighbours in
+// the Ukrainian, Belarusian, Serbian or Macedonian alphabet.
+constexpr std::string_view keysOfFurtherCyrillic = "333"  // ie with grave, io, dje
+                                                   "2"    // gje
+                                                   "33"   // Ukrainian ie, dze
+                                                   "4444" // Ukrainian i, yi, je, lje
+                                                   "5"    // nje
+                                                   "6"    // tshe
+                                                   "44"   // kje, i with grave
+                                                   "6"    // short u
+                                                   "8";   // dzhe
+static_assert(keysOfFurtherCyrillic.size() == 0x45F - 0x450 + 1);
+
+// Hebrew, alef (U+05D0) to tav (U+05EA). Its keys are laid out from right to left.
+constexpr std::string_view keysOfHebrew = "333"  // alef, bet, gimel
+                                          "222"  // dalet, he, vav
+                                          "666"  // zayin, het, tet
+                                          "5555" // yod, final kaf, kaf, lamed
+                                          "4444" // final mem, mem, final nun, nun
+                                          "9999" // samekh, ayin, final pe, pe
+                                          "888"  // final tsadi, tsadi, qof
+                                          "777"; // resh, shin, tav
+static_assert(keysOfHebrew.size() == 0x5EA - 0x5D0 + 1);
+
+// Letters that follow one another in Unicode: keys[i] is the key of the code point first + i.
+struct LetterRun {
+    std::int32_t first;
+    std::string_view keys;
+};
+
+constexpr std::array<LetterRun, 5> letterRuns{{
+    {0x3B1, keysOfGreek},
+    {0x430, keysOfCyrillic},
+    {0x450, keysOfFurtherCyrillic},
+    {0x491, "2"}, // ghe with upturn, of Ukrainian
+    {0x5D0, keysOfHebrew},
+}};
 
 // What each byte of ASCII gives to a keypad form; 0: nothing.
 constexpr std::array<char, 0x80> keypadOfAscii = [] {
@@ -43,7 +110,26 @@
     return keys;
 }();
 
-// Characters beyond ASCII, which some fold to, give nothing.
+// What a character of folded text gives to a keypad form; 0: nothing, as for -1.
+constexpr char keypadOf(std::int32_t codePoint) {
+    if (codePoint >= 0 && codePoint < 0x80) {
+        return keypadOfAscii[static_cast<std::size_t>(codePoint)];
+    }
+    for (const LetterRun& run : letterRuns) {
+        const std::int32_t index = codePoint - run.first; // negative ahead of the run
+        if (index >= 0 && index < static_cast<std::int32_t>(run.keys.size())) {
+            return run.keys[static_cast<std::size_t>(index)];
+        }
+    }
+    return '\0';
+}
+
+static_assert(keypadOf('z') == '9' && keypadOf(-1) == '\0');
+static_assert(keypadOf(0x3C3) == '7' && keypadOf(0x3B0) == '\0' && keypadOf(0x3CA) == '\0'); // sigma
+static_assert(keypadOf(0x43D) == '5' && keypadOf(0x42F) == '\0' && keypadOf(0x460) == '\0'); // en
+static_assert(keypadOf(0x5E9) == '7' && keypadOf(0x5CF) == '\0' && keypadOf(0x5EB) == '\0'); // shin
+
+// For runs of ASCII, byte by byte. Other text goes through appendKeypadOfFolded.
 void appendKeypadOfAscii(std::string_view text, std::string& out) {
     // Resizes once for the worst case and writes in place, advancing size only for bytes that give
     // a key, then shrinks to fit. For example, "5-#" appends "5#". Bytes of 0x80 and above give
@@ -59,6 +145,17 @@
     out.resize(size);
 }
 
+// For folded text, which may hold letters beyond ASCII, character by character. Bytes that are not
+// UTF-8 give nothing.
+void appendKeypadOfFolded(std::string_view text, std::string& out) {
+    while (!text.empty()) {
+        const char key = keypadOf(takeFirst(text).codePoint);
+        if (key != '\0') {
+            out += key;
+        }
+    }
+}
+
 // What may stand between the digits of a number, besides blanks.
 bool isSeparator(std::int32_t codePoint) {
     // Besides ASCII brackets, dashes and dots, the minus sign, the middle dot and any dash
@@ -204,12 +301,13 @@
 void appendKeypadForm(std::string_view name, std::string& out) {
     while (!name.empty()) {
         // Alternates between ASCII runs, which are mapped directly, and non-ASCII runs, which are
-        // folded first. Whatever stays non-ASCII after folding gives nothing.
+        // folded first. What stays non-ASCII after folding gives a digit if it is a letter of
+        // letterRuns, and nothing otherwise.
         const auto plainEnd = std::find_if_not(name.begin(), name.end(), isAscii);
         appendKeypadOfAscii({name.begin(), plainEnd}, out);
         const auto otherEnd = std::find_if(plainEnd, name.end(), isAscii);
         if (plainEnd != otherEnd) {
-            appendKeypadOfAscii(folded({plainEnd, otherEnd}), out);
+            appendKeypadOfFolded(folded({plainEnd, otherEnd}), out);
         }
         name = {otherEnd, name.end()};
     }
